ReadUdpSocketState reports the first socket with the requested port number, whatever address it is bound to, so a benchmark can read the counters of an unrelated socket. It should report the socket that receives datagrams sent to 127.0.0.1, and nothing when no such socket exists.

ReadUdpSocketState takes the text after the colon in the local field, compares it with port and returns on the first match. The address before the colon is ignored, as the comment there admits. One port number can belong to several sockets on different addresses, though, and LoopbackSender only ever sends to 127.0.0.1. The benchmarks poll this function until it returns a value and later use its result as the logger's state, so a foreign line can end the wait too early or supply the wrong rx_queue_bytes, drops and inode.

Only two local addresses can receive those datagrams: 127.0.0.1 itself and the wildcard 0.0.0.0. Accepting just 127.0.0.1 would be wrong, because the logger binds all addresses. Accepting whichever of the two comes first is not enough either: when both are bound, the kernel prefers the more specific socket, and the table order says nothing about that. So I return at once for a 127.0.0.1 line, and I keep the first wildcard line as the answer in case the table ends without one.

Take port 8080, with 3500007F:1F90 listed before 00000000:1F90. The present lines return the counters of the first, which is bound to 127.0.0.53. The new lines skip it and return the wildcard socket's counters. If 00000000:1F90 comes before 0100007F:1F90, the present lines return the wildcard socket, whereas the new ones read on and return the one on 127.0.0.1.

The address column prints the network-order word as a host integer, so I parse it as hexadecimal and compare it with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY). This avoids fixed strings that would only suit little-endian machines. An unreadable table still gives an empty optional, since the remembered wildcard state is never set. A test should bind a socket to 127.0.0.2 alone and expect no value, then bind one to 127.0.0.1 on the same port and expect a value.

@@ -70,6 +70,7 @@
 std::optional<UdpSocketState> ReadUdpSocketState(int port) {
   std::ifstream table("/proc/net/udp");
   std::string line;
+  std::optional<UdpSocketState> wildcard;  // the first socket bound to all addresses
   std::getline(table, line);  // column names
   while (std::getline(table, line)) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
@@ -80,9 +81,12 @@
         inode >> ref >> pointer >> drops;
     const std::size_t colon = local.find(':');
     if (colon == std::string::npos) continue;
-    // The port is hexadecimal: "0100007F:1F90" yields 1F90, which is 8080. The address is ignored,
-    // so the first line with this port wins.
+    // The port is hexadecimal: "0100007F:1F90" yields 1F90, which is 8080.
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+    // So is the address, a network-order word printed as a host integer, which therefore compares
+    // with htonl values directly. A socket on any other address gets nothing from LoopbackSender.
+    const auto address = static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+    if (address != htonl(INADDR_LOOPBACK) && address != htonl(INADDR_ANY)) continue;
     UdpSocketState result;
     const std::size_t queue_colon = queues.find(':');
     // The part after the colon is the receive queue, also in hexadecimal, whereas inode and drops
@@ -90,10 +94,13 @@
     result.rx_queue_bytes = std::stoull(queues.substr(queue_colon + 1), nullptr, 16);
     result.inode = std::stoull(inode);
     result.drops = drops.empty() ? 0 : std::stoull(drops);
-    return result;
+    // When both kinds are bound, the kernel prefers the more specific socket, so look on after a
+    // wildcard line.
+    if (address == htonl(INADDR_LOOPBACK)) return result;
+    if (!wildcard) wildcard = result;
   }
-  // An unreadable table ends here too, just like an unbound port.
-  return std::nullopt;
+  // Still empty after an unreadable table, just as for an unbound port.
+  return wildcard;
 }
 
 }  // namespace bench
